The GUI benchmark times only one sort, by title, although the track table has nine more text columns, so a slow sort by file size or artist goes unnoticed. Report an ascending sort time for each of those columns too, keeping the existing title figure comparable.

The benchmark rebuilds the full listing with dmAll, handles the pending events untimed, and then measures a single call, SortRows(1, Qt::AscendingOrder). Column 1 is the title, so the output ends with one sort line and says nothing about the other columns. The table has eleven: column 0 shows only the play symbol, and columns 1 to 10 each show a text field. Their costs may well differ, since file sizes are texts such as "4.76MB" that probably need more work to compare than a title, and genres repeat far more often than titles do.

I leave the title measurement as it is and run it first, so its figure still means what it means today. A loop then covers columns 2 up to TrackTableModel::kColumns, so a column added at the end of the table is timed without another change here. Sorting straight from one column to the next would be shorter, but each time would then depend on the order the previous sort left behind. I therefore rebuild the full listing and process events before every sort, outside the measured part, just as the title sort does. Column 0 stays out because it shows no text.

For the labels I use browser::kColumnHeading, which comes with the table model's header, instead of a second list of names that could drift from the table. Entry i of the collected times belongs to column i + 2. At i = 0 the label is "sort by File Size", and at i = 2 it is "sort by Artist". Today neither line is printed; afterwards both follow "sort by title". Padding the label to 31 characters plus one space puts the times in the same position as on the title line.

The run takes longer, because nine rebuilds and nine sorts are added, but the earlier measurements are already finished by then. A check should pin down ten sort lines in column order, with the title first, and not any particular duration.

@@ -1,5 +1,6 @@
 // Times the main window on a large player: start to first show with the table filled, a full
-// rebuild, a search, a selection of 100 artists and a sort by title.
+// rebuild, a search, a selection of 100 artists, a sort by title and one by each other column
+// that shows text.
 //
 // usage: gui_bench PLAYER_ROOT   (runs on the offscreen platform unless told otherwise)
 
@@ -74,6 +75,14 @@
     form.DisPlaySongs(TDisplayMode::dmAll);
     QApplication::processEvents();
     const double sort = Ms([&] { form.SongModel->SortRows(1, Qt::AscendingOrder); });
+    // The columns after the title, each sorted from a fresh full listing too, so no time depends
+    // on the order the sort before it left.
+    std::vector<double> otherSorts;
+    for (int column = 2; column < TrackTableModel::kColumns; ++column) {
+        form.DisPlaySongs(TDisplayMode::dmAll);
+        QApplication::processEvents();
+        otherSorts.push_back(Ms([&] { form.SongModel->SortRows(column, Qt::AscendingOrder); }));
+    }
 
     std::printf("tracks                          %d\n", form.iPod.GetSongCount());
     std::printf("start to first show             %.1f ms\n", firstShow);
@@ -81,5 +90,10 @@
     std::printf("search \"%s\" (%d rows)     %.1f ms\n", searchText, searchRows, search);
     std::printf("100 artists (%zu real, %d rows) %.1f ms\n", real, artistRows, byArtist);
     std::printf("sort by title                   %.1f ms\n", sort);
+    for (std::size_t i = 0; i < otherSorts.size(); ++i) {
+        // The first of these times is column 2's.
+        const std::string label = "sort by " + std::string(browser::kColumnHeading[i + 2]);
+        std::printf("%-31s %.1f ms\n", label.c_str(), otherSorts[i]);
+    }
     return 0;
 }
